When the main window is dragged so far over a screen edge that its centre lies on no screen, the result dialogs are placed against the primary screen, even if everything still visible of the main window is on another monitor. The student then has to look for the dialog on a different screen. In that case, the dialogs should be placed on the monitor that shows most of the main window.

The placing code picks the screen with QGuiApplication::screenAt on the centre of mainWindowFrame, and falls back to primaryScreen when that returns null. A null result does not mean that the window is out of sight. It only means that one point, the centre, is on no screen. This happens when a window hangs more than halfway over the bottom of a monitor, or when two monitors of different heights leave a dead area between their edges. The fallback ignores where the window actually is, and PlaceNear promises to pull the dialog inside the free area of the chosen screen, so a wrong choice moves the dialog to another monitor.

Take a primary screen of 1920x1080 at (0, 0) and a second one of 1280x1024 at (1920, 0), with a main window frame of 1000x800 at (2000, 700). Its centre is (2499, 1099), below the second screen's last row, 1023. Today screenAt returns null and the primary screen is taken, although no pixel of the window is on it. A 400x136 dialog frame with an offset of (320, 564) starts at (2320, 1264). If the primary screen's free area is 1920x1040, the dialog should end up at (1520, 904), on the wrong monitor. With the new choice, the overlap with the primary screen is 0 and the overlap with the second is 1000 by 324 pixels, so the second screen wins. If its free area ends at row 983, the dialog should land at (2320, 848), over the visible part of the main window.

I keep the centre as the first test instead of always comparing overlaps. A window whose centre is on a screen then gets the same screen as now, even where it spans two monitors. Testing the corners instead of the centre would be shorter, but several corners can lie on different screens and none of them says which screen shows more. Overlap area answers that directly: with the same window at (1500, 700), the primary screen shows 420 by 380 pixels and the second 580 by 324, so the second is chosen.

The primary screen remains the starting value and is replaced only by a screen with an overlap greater than 0. A main window that is entirely off every screen therefore still gets the primary screen. Equal overlaps go to the screen that comes first in QGuiApplication::screens(). Without any screen the result is still null, so the existing check on desktop has to stay. I compare against geometry() and not availableGeometry(), because the question is where the window is visible, and a window behind a taskbar is still on that monitor. The area is computed in int64_t, so large frames cannot overflow.

The selection fits in a local helper, so the signature of PlaceNear stays as it is and its callers need no change. A test needs two screens to see the difference: it should pin the second screen for the first example, and the primary screen for a window that is on neither. On a single screen the result is the same as today, so checks that run with one screen should not be affected.

@@ -79,6 +79,28 @@
     return edit;
 }
 
+// The screen a window is on, given its frame: the one under the frame's centre or, when the centre
+// is on no screen, the one that shows the largest part of the window. A window that is on no screen
+// at all gets the primary screen. The result is null only when there is no screen.
+const QScreen* ScreenShowing(const QRect& windowFrame) {
+    if (const QScreen* centred = QGuiApplication::screenAt(windowFrame.center())) {
+        return centred;
+    }
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int64_t bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Without an overlap the intersection is empty and its area 0, so it never wins.
+        const QRect shown = screen->geometry().intersected(windowFrame);
+        const int64_t area = int64_t(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // The per-answer dialogs (正解, 誤答) pass DoesNothing, while the end-of-run ones (練習終わり, 全問正解) pass
@@ -107,12 +129,9 @@
     QRect frame(
         mainWindowFrame.topLeft() + OffsetFromMainWindow(mainPlaneHeight, practicePlaneLeft),
         frameGeometry().size());
-    // This is the screen under the main window's centre; if the centre is on no screen, the
-    // primary screen is used.
-    const QScreen* desktop = QGuiApplication::screenAt(mainWindowFrame.center());
-    if (!desktop) {
-        desktop = QGuiApplication::primaryScreen();
-    }
+    // The dialog belongs on the main window's screen, also when that window hangs so far over an
+    // edge that its centre is on no screen.
+    const QScreen* desktop = ScreenShowing(mainWindowFrame);
     // A tall plane on a short screen would put the buttons out of reach; covering part of the
     // plane is the lesser harm.
     if (desktop) {
